`ground_motion` reports PGA, PGV and PGD for one component at a time, so these peaks depend on how the horizontal sensors happened to be oriented. `measures.h` declares `peak_rotd50` for the two horizontals together, but the source that holds `ground_motion` does not supply it. Please provide it as the header documents it: median peaks over the 180 whole-degree angles, zeros for empty input, infinity where values or integrals are not finite, and `std::invalid_argument` for unequal lengths. Its velocities and displacements must be integrated exactly as `ground_motion` integrates them, and conversions involving g should use the shared standard gravity constant.

Today `ground_motion` takes a single acceleration series and tracks three running maxima: `peak_a`, `peak_v` and `peak_d`. Velocity and displacement exist only as the scalars `v` and `d`, which are overwritten at every sample. That is enough for the peaks of one component, but a peak along a rotated direction needs both horizontals at the same instant. It cannot be recovered from the two scalar peaks, because they may occur at different times and have lost their signs.

The contract is already written in `measures.h`. For each angle from 0 to 179 degrees, it asks for the peak over time of |x1 cos(theta) + x2 sin(theta)|, and then for the mean of the 90th and 91st of those 180 peaks in ascending order. This is done separately for acceleration, velocity and displacement, and the results use the units of `ground_motion`. I should check that no other source file already defines `peak_rotd50`, since a second definition would break the link. Its natural home is probably beside `ground_motion`, whose integration it has to match.

The header says that each series is integrated as `ground_motion` integrates it. I could copy the trapezoidal step into the new function, but then two copies would have to be kept in agreement. Instead I move that step into a helper, `integrate`, which returns the whole series starting at 0. `ground_motion` calls it once on `a` to get velocity and once on the result to get displacement. The expression keeps the same order of operations, so its PGV and PGD should keep their values. The cost is two more vectors of the record's length, next to the `cumulative` vector that the function already allocates.

I leave the acceleration peak in `ground_motion` alone. It starts from the absolute value of `a[0]` and not from 0, and that matters if the first sample is NaN: `std::max` then keeps the NaN, whereas a start from 0 would hide it. The loop over velocity and displacement still starts at index 1, which loses nothing because both series are 0 at index 0.

The rotation goes into a second helper, `rotd50_peak`, which takes two series and knows nothing about their units. The three measures differ only in which series they pass and how they convert the result, so one helper serves all of them. Angles from 180 degrees onwards would only repeat earlier ones with the sign flipped, and the absolute value removes the sign. With a fixed 180 peaks, a `std::array` and a full sort are simple, and the sort is negligible beside the pass over the samples for each angle.

Values that are not finite need care. If both velocities overflow to infinity, the rotated sum for some angles is infinity minus infinity, which is NaN. `std::max(peaks[k], NaN)` keeps the old peak, so such an angle would silently report a value from its other samples. For this reason `rotd50_peak` first checks that every value in both series is finite, and returns infinity if one is not. The check applies to each series separately, so a record whose velocity overflows can still have a finite PGA. This follows the header, which speaks of infinity for a measure and not for the whole result.

The median has a smaller overflow risk. Adding two large finite peaks before halving them could give infinity although their mean is representable. `std::midpoint` from `<numeric>` avoids that, and for ordinary values it is the usual mean. The rotated sum itself can still overflow for values very near the limit of `double`, and in that case infinity is the honest result.

Take a first horizontal of {0, 2, 0} m/s^2 with `dt` = 0.5 and a second horizontal of zeros. Under the present lines, `ground_motion` on the first gives a PGA of about 0.2039 g. Its velocity is {0, 0.5, 1} m/s, so PGV is 100 cm/s, and its displacement is {0, 0.125, 0.5} m, so PGD is 50 cm. On the second horizontal all three are 0. Neither set describes the horizontal motion independently of the sensor directions.

With the new function, the peak at each angle is the first component's peak times |cos(theta)|. Zero occurs once, one occurs once, and every value in between occurs twice, so the 90th and 91st are both the cosine of 45 degrees. The RotD50 values are therefore about 0.1442 g, 70.71 cm/s and 35.36 cm. `ground_motion` still returns 0.2039 g, 100 cm/s and 50 cm for the first component.

The gravity constant needs settling too, because a RotD50 PGA must be in the same g as the PGA beside it. The present lines use `kG` in `to_m_s2`, in `m.pga` and in `m.arias`, yet `measures.h` itself declares no such name. What it brings in through `common/units.h` is `common::kStandardGravity`, 9.80665 m/s^2. I use that constant in all three places and in the new function. `kG` is probably meant to be the same number, so I expect no change in the results.

The remaining edge cases mostly follow from the structure. Empty series pass the finiteness check and leave all 180 peaks at 0, so no special branch is needed. A single sample gives a PGA, while its velocity and displacement are 0. Unequal lengths are rejected before any integration, since the rotation indexes both series with the same `i`.

Tests should pin the worked example within a small tolerance, along with empty input and the exception for lengths such as 2 and 1. Two identical horizontals make a good check: their RotD50 should equal the peaks that `ground_motion` gives for either one, up to rounding. Swapping the horizontals should leave the result unchanged, again up to rounding. Finally, two samples of 1e308 on both horizontals with `dt` = 1 should give infinite PGV and PGD but a finite PGA.

@@ -1,10 +1,15 @@
-// Units, the NGA-West2 periods and the ground-motion measures of one
-// component (peaks, Arias intensity, CAV, significant durations).
+// Units, the NGA-West2 periods, the ground-motion measures of one
+// component (peaks, Arias intensity, CAV, significant durations) and the
+// RotD50 of the peaks of the two horizontals.
 #include "measures/measures.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <numeric>
+#include <stdexcept>
 #include <vector>
 
 namespace wavefft::measures {
@@ -29,7 +34,7 @@
 
 double to_m_s2(Unit unit) {
   switch (unit) {
-    case Unit::g: return kG;
+    case Unit::g: return common::kStandardGravity;
     case Unit::gal: return 0.01;
     case Unit::m_s2: return 1.0;
     case Unit::mm_s2: return 0.001;
@@ -62,6 +67,38 @@
   return t0 + dt * (p - lo) / (hi - lo);
 }
 
+// The trapezoidal integral of `x` sampled every `dt` seconds, 0 at the
+// first sample. x = {0, 2, 0}, dt = 0.5 -> {0, 0.5, 1}.
+std::vector<double> integrate(std::span<const double> x, double dt) {
+  std::vector<double> y(x.size(), 0.0);
+  for (std::size_t i = 1; i < x.size(); ++i) {
+    y[i] = y[i - 1] + dt * (x[i - 1] + x[i]) / 2.0;
+  }
+  return y;
+}
+
+// The median over theta = 0, 1, ..., 179 degrees of the peak over time of
+// |x1 cos(theta) + x2 sin(theta)|, the two of the same length; 0 for no
+// samples. x1 = {0, 1}, x2 = {0, 0} -> cos(45 degrees).
+double rotd50_peak(std::span<const double> x1, std::span<const double> x2) {
+  // inf - inf is a NaN, which std::max would drop without a trace.
+  const auto finite = [](double x) { return std::isfinite(x); };
+  if (!std::ranges::all_of(x1, finite) || !std::ranges::all_of(x2, finite)) {
+    return std::numeric_limits<double>::infinity();
+  }
+  std::array<double, 180> peaks{};
+  for (std::size_t k = 0; k < peaks.size(); ++k) {
+    const double theta = static_cast<double>(k) * std::numbers::pi / 180.0;
+    const double c = std::cos(theta);
+    const double s = std::sin(theta);
+    for (std::size_t i = 0; i < x1.size(); ++i) {
+      peaks[k] = std::max(peaks[k], std::fabs(x1[i] * c + x2[i] * s));
+    }
+  }
+  std::ranges::sort(peaks);
+  return std::midpoint(peaks[89], peaks[90]);  // the 90th and the 91st
+}
+
 }  // namespace
 
 std::span<const double> nga_west2_periods() { return kNgaWest2; }
@@ -71,24 +108,23 @@
   const std::size_t n = a.size();
   if (n == 0) return m;
   double peak_a = std::fabs(a[0]);
-  double v = 0.0, d = 0.0, peak_v = 0.0, peak_d = 0.0;
+  const std::vector<double> v = integrate(a, dt);
+  const std::vector<double> d = integrate(v, dt);
+  double peak_v = 0.0, peak_d = 0.0;
   double energy = 0.0, cav = 0.0;
   std::vector<double> cumulative(n, 0.0);  // trapezoid of a^2 up to t[i]
   for (std::size_t i = 1; i < n; ++i) {
     peak_a = std::max(peak_a, std::fabs(a[i]));
-    const double v_next = v + dt * (a[i - 1] + a[i]) / 2.0;
-    d = d + dt * (v + v_next) / 2.0;
-    v = v_next;
-    peak_v = std::max(peak_v, std::fabs(v));
-    peak_d = std::max(peak_d, std::fabs(d));
+    peak_v = std::max(peak_v, std::fabs(v[i]));
+    peak_d = std::max(peak_d, std::fabs(d[i]));
     energy = energy + dt * (a[i - 1] * a[i - 1] + a[i] * a[i]) / 2.0;
     cav = cav + dt * (std::fabs(a[i - 1]) + std::fabs(a[i])) / 2.0;
     cumulative[i] = energy;
   }
-  m.pga = peak_a / kG;
+  m.pga = peak_a / common::kStandardGravity;
   m.pgv = peak_v * 100.0;
   m.pgd = peak_d * 100.0;
-  m.arias = std::numbers::pi / (2.0 * kG) * energy;
+  m.arias = std::numbers::pi / (2.0 * common::kStandardGravity) * energy;
   m.cav = cav;
 
   // A record of zeros has no Husid curve; neither has one whose energy
@@ -101,4 +137,17 @@
   return m;
 }
 
+PeakRotD50 peak_rotd50(std::span<const double> a1, std::span<const double> a2, double dt) {
+  if (a1.size() != a2.size()) {
+    throw std::invalid_argument("peak_rotd50: the two horizontals differ in length");
+  }
+  const std::vector<double> v1 = integrate(a1, dt);
+  const std::vector<double> v2 = integrate(a2, dt);
+  PeakRotD50 r;
+  r.pga = rotd50_peak(a1, a2) / common::kStandardGravity;
+  r.pgv = rotd50_peak(v1, v2) * 100.0;
+  r.pgd = rotd50_peak(integrate(v1, dt), integrate(v2, dt)) * 100.0;
+  return r;
+}
+
 }  // namespace wavefft::measures
